The parameterised query suite runs its layer masks and trigger rules only through the list queries, so a filter that breaks in Raycast, SphereCast or CheckBox would go unnoticed there. When a moved, new or deactivated collider becomes visible is tested for rays alone. Please hold the single-answer queries to the same results as the lists. Cover limited reach, late moves, and leaving and re-entering the world for rays, sphere casts and box overlaps alike. Also check the distances and owners in listed cast hits, ray directions that are not unit length, and CheckBox with a turned box.

The switch in Hits sends the mask and the trigger rule to RaycastAll, SphereCastAll and OverlapBox and collects names. Those are the three list queries. Each has a sibling that gives a single answer: Raycast, SphereCast and CheckBox. Hits never reaches them, so every mask and rule checked through it says nothing about the sibling a game would probably call more often.

That matters because a nearest-hit query can go wrong in a way a list cannot. If it finds the closest shape first and filters afterwards, it loses the farther shape that should have been reported. With the sensor at z = 5 and the solid box at z = 10, Raycast with TriggerRule::Ignore has to report Solid, not nothing. Today a regression there would leave the expectation on Hits green.

The second gap is freshness. The test QueriesSeeNewCollidersAtOnceAndMovedOnesAfterSync moves a block, syncs it, turns on auto sync and deactivates it, but it asks only Physics::Raycast each time. The world promises the same timing for its queries in general, and a sphere cast or an overlap that forgot to prepare itself would pass unnoticed. This belongs in the parameterised suite, where one body of checks runs for Ray, Sphere and Box.

For the single answers I compare them with the list inside Hits, just before it returns. The alternative is a second helper that every expectation has to call as well, and the next person adding a case could forget it. With the comparison inside, each EXPECT_EQ on Hits keeps its form and its own line number, and still covers both forms. The list is compared with the expected names at the call site, and the single answer is compared with the list, so together they pin the single answer too.

The agreement rule differs by kind. For the casts, a hit must exist exactly when the list is not empty, and its object must carry the first name. For the overlap, CheckBox must be true exactly when the list is not empty. Returned spans are only valid until the next query, so the order matters: by the time the second query runs, the names are already copied into strings and the span is no longer used.

A mismatch inside the helper would report the helper's line, which says little about which filters were in play. I therefore add a SCOPED_TRACE with the mask, the rule as a number and the reach. That is enough to tell apart the calls in one test that differ in any of the three.

Reach becomes a parameter of Hits. At present the ray and the sphere use 100 and the overlap box has its own fixed span from 4.5 to 10.5, so the three kinds cannot be shortened together. I let the overlap box run from z = 0 to the reach, which gives it a centre and a half size of reach / 2. The default reach of 12 lies past the solid box's far face at 11, so calls that name no reach still take in both boxes.

Some concrete values show the new cases. At a reach of 3 the ray ends at 3, the overlap box ends at 3 and the sphere's front gets to 3.5, all short of the sensor's face at 4, so the list is empty. At 7 the sphere's front is at 7.5, still short of 9, so only Sensor is named. With the mask of layer 8 or with TriggerRule::Ignore at the same reach of 7, the sensor is filtered out and the solid box is too far away, so nothing may be reported. I keep all of these at least half a metre from a face, so collision margins cannot decide the result.

For the freshness test I restrict the mask to the solid box's layer, so the answer is either Solid or an empty list. This also avoids depending on where a collider that leaves and returns ends up in the overlap's order, which is not what the test is about. SetUp needs to keep a pointer to the solid box for this, since the test has to move and deactivate it.

The sequence keeps every situation the ray-only test has: a new collider, a move before the sync, the same move after it, a move under auto sync, and deactivation. For example, after SetPosition to x = 10 the first query must still name Solid, and after SyncTransforms it must name nothing. Because Hits also runs Raycast for the Ray kind, the old expectations are carried over, and the separate ray-only test would only repeat them. I replace it and lose no check.

I add one situation that follows from the same promise: a collider enters the world at its transform's current pose. With auto sync off, the box is moved aside while inactive and then activated, and it must not be found at its old place. An empty result alone could also mean that the box never came back, so the test then repeats the trip in the other direction and expects Solid.

Names alone do not show that each entry of a cast list carries its own data. I add a geometry test with a car whose near face is at 18 and a wall whose near face is at 39, and the wall enters first so that sorting is exercised. RaycastAll must give distances 18 and 39, while SphereCastAll with a radius of 0.5 must give 17.5 and 38.5, with the points still on the faces. The car's hit names its body and the wall's has none. The tolerance is 0.05, because the sweep is iterative in all likelihood and its last digits are not the subject here.

Two small gaps sit beside existing geometry checks. Raycast normalises its direction, but the ray test passes math::Forward(), which already has unit length. With {0, 0, 5} the distance must still be 18, and a limit of 17.9 must still miss; a query that scaled its reach by the vector's length would travel 89.5 and hit. The turned thin box is checked through OverlapBox only, so I ask CheckBox about it both unturned and turned, which shows that the orientation gets through.

The comments need care as well. The one above Hits says nearest first, which does not hold for the overlap, whose order is that of entry into the world. The fixture comment and the introduction at the top also have to describe the reach and both forms. I include the standard headers for the types the tests use directly, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene queries, which are rays, sphere casts and box overlaps, together with their
- * filters for layers, triggers and an ignored body. One parameterised test sends the same masks
- * and rules through all three kinds and compares the names of the hits in order. The others place
+ * filters for layers, triggers and an ignored body. A parameterised suite sends the same masks,
+ * rules, reaches and moves through all three kinds and compares the names of the hits in order;
+ * the queries that give a single answer have to agree with the lists. The other tests place
  * boxes at known distances and check the reported geometry and owners. No test here runs a step,
  * so each result shows the world as it stands at the call, which decides when a moved collider is
  * seen.
@@ -11,7 +12,11 @@
 #include "PhysicsTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -19,42 +24,69 @@
 enum class Kind { Ray, Sphere, Box };
 
 // A solid box on layer 8 at z = 10 and a trigger box on layer 9 at z = 5, both 2 m wide, probed
-// along +z from the origin (or by a box spanning both).
+// along +z from the origin (or by a box that starts there) as far as the reach of each check.
 class QueryTest : public PhysicsTest, public ::testing::WithParamInterface<Kind> {
   protected:
     // The solid box enters the world first although it is farther away, so entry order and
     // distance order differ and the test can tell them apart.
     void SetUp() override {
-        Box("Solid", {0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, 0.0f, 8);
+        solid_ = &Box("Solid", {0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, 0.0f, 8);
         Trigger("Sensor", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 2.0f}, 9);
     }
 
-    // Names of the hit objects, nearest first.
-    std::vector<std::string> Hits(std::uint32_t mask, TriggerRule rule) {
+    // Past the far face of the solid box at z = 11, so that both boxes are within it.
+    static constexpr float kFullReach = 12.0f;
+
+    // Names of the hit objects: nearest first for the casts, in order of entry for the overlap.
+    // Also checks the query's single-answer form with the same arguments.
+    std::vector<std::string> Hits(std::uint32_t mask, TriggerRule rule, float reach = kFullReach) {
         std::vector<std::string> names;
         switch (GetParam()) {
             case Kind::Ray:
-                for (const RaycastHit& hit : Physics::RaycastAll({}, math::Forward(), 100.0f, mask, rule)) {
+                for (const RaycastHit& hit : Physics::RaycastAll({}, math::Forward(), reach, mask, rule)) {
                     names.push_back(hit.gameObject->name());
                 }
                 break;
             case Kind::Sphere:
                 for (const RaycastHit& hit :
-                     Physics::SphereCastAll({}, 0.5f, math::Forward(), 100.0f, mask, rule)) {
+                     Physics::SphereCastAll({}, 0.5f, math::Forward(), reach, mask, rule)) {
                     names.push_back(hit.gameObject->name());
                 }
                 break;
             case Kind::Box:
-                // The second argument holds half sizes: z runs from 4.5 to 10.5, which reaches
-                // into both the sensor (4 to 6) and the solid box (9 to 11).
-                for (Collider* collider : Physics::OverlapBox({0.0f, 0.0f, 7.5f}, {1.0f, 1.0f, 3.0f},
-                                                              math::Identity(), mask, rule)) {
+                // The second argument holds half sizes, so z runs from 0 to the reach.
+                for (Collider* collider :
+                     Physics::OverlapBox({0.0f, 0.0f, reach / 2.0f}, {1.0f, 1.0f, reach / 2.0f},
+                                         math::Identity(), mask, rule)) {
                     names.push_back(collider->name());
                 }
                 break;
         }
+        ExpectSingleAnswer(names, mask, rule, reach);
         return names;
     }
+
+    // A single cast must report the first hit of the list, and CheckBox whether it holds any.
+    void ExpectSingleAnswer(const std::vector<std::string>& names, std::uint32_t mask, TriggerRule rule,
+                            float reach) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", rule " << static_cast<int>(rule)
+                                          << ", reach " << reach);
+        if (GetParam() == Kind::Box) {
+            EXPECT_EQ(Physics::CheckBox({0.0f, 0.0f, reach / 2.0f}, {1.0f, 1.0f, reach / 2.0f},
+                                        math::Identity(), mask, rule),
+                      !names.empty());
+            return;
+        }
+        const std::optional<RaycastHit> hit =
+            GetParam() == Kind::Ray ? Physics::Raycast({}, math::Forward(), reach, mask, rule)
+                                    : Physics::SphereCast({}, 0.5f, math::Forward(), reach, mask, rule);
+        ASSERT_EQ(hit.has_value(), !names.empty());
+        if (hit) {
+            EXPECT_EQ(hit->gameObject->name(), names.front());
+        }
+    }
+
+    GameObject* solid_ = nullptr;
 };
 
 TEST_P(QueryTest, LayerMasksAndTriggerRulesChooseTheHits) {
@@ -78,6 +110,47 @@
     EXPECT_EQ(Hits(kAllLayersMask, TriggerRule::UseDefault), Names{"Solid"});
 }
 
+TEST_P(QueryTest, ReachLimitsTheHits) {
+    using Names = std::vector<std::string>;
+    // The sensor begins at z = 4 and the solid box at z = 9. The sphere's front runs 0.5 ahead of
+    // its centre, which is still short of the next box at both reaches.
+    EXPECT_EQ(Hits(kAllLayersMask, TriggerRule::Collide, 3.0f), Names{});
+    EXPECT_EQ(Hits(kAllLayersMask, TriggerRule::Collide, 7.0f), Names{"Sensor"});
+    // The box in reach is filtered out, and the one that passes the filters is too far away.
+    EXPECT_EQ(Hits(LayerTable::MaskOf(8), TriggerRule::Collide, 7.0f), Names{});
+    EXPECT_EQ(Hits(kAllLayersMask, TriggerRule::Ignore, 7.0f), Names{});
+}
+
+TEST_P(QueryTest, MovesShowAfterSyncAndEntriesAndExitsAtOnce) {
+    using Names = std::vector<std::string>;
+    // The mask admits only the solid box, so each check asks whether it is found on the path.
+    const auto found = [&] { return Hits(LayerTable::MaskOf(8), TriggerRule::UseDefault); };
+    const Vec3 onPath{0.0f, 0.0f, 10.0f};
+    const Vec3 aside{10.0f, 0.0f, 10.0f};
+    EXPECT_EQ(found(), Names{"Solid"});
+    // Moving the transform does not yet move the collider in the physics world, so the next query
+    // still finds it at the old place. SyncTransforms carries the move over.
+    solid_->transform().SetPosition(aside);
+    EXPECT_EQ(found(), Names{"Solid"});
+    Physics::SyncTransforms();
+    EXPECT_EQ(found(), Names{});
+    // With auto sync on, the query takes in the move by itself.
+    world_.SetAutoSyncTransforms(true);
+    solid_->transform().SetPosition(onPath);
+    EXPECT_EQ(found(), Names{"Solid"});
+    solid_->SetActive(false);
+    EXPECT_EQ(found(), Names{});
+    // A collider that returns enters at its current pose, without a sync, in both directions.
+    world_.SetAutoSyncTransforms(false);
+    solid_->transform().SetPosition(aside);
+    solid_->SetActive(true);
+    EXPECT_EQ(found(), Names{});
+    solid_->SetActive(false);
+    solid_->transform().SetPosition(onPath);
+    solid_->SetActive(true);
+    EXPECT_EQ(found(), Names{"Solid"});
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& kind) {
     switch (kind.param) {
         case Kind::Ray: return "Ray";
@@ -106,6 +179,12 @@
     EXPECT_EQ(hit->collider.Get(), car.GetComponent<BoxCollider>());
     EXPECT_EQ(hit->rigidBody.Get(), &Body(car));
     EXPECT_FALSE(Physics::Raycast({1.0f, 0.0f, 0.0f}, math::Forward(), 17.9f).has_value());
+    // The query normalises the direction, so a longer vector stretches neither distance nor reach.
+    const Vec3 longForward{0.0f, 0.0f, 5.0f};
+    const std::optional<RaycastHit> scaled = Physics::Raycast({1.0f, 0.0f, 0.0f}, longForward, 50.0f);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->distance, 18.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({1.0f, 0.0f, 0.0f}, longForward, 17.9f).has_value());
 }
 
 TEST_F(QueryGeometryTest, SphereCastDistanceIsTravelOfTheSphereAndSkipsShapesAtTheStart) {
@@ -170,24 +249,30 @@
     EXPECT_EQ(
         Physics::OverlapBox({0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 2.5f}, math::Euler(0.0f, 90.0f, 0.0f)).size(),
         1u);
-}
-
-TEST_F(QueryGeometryTest, QueriesSeeNewCollidersAtOnceAndMovedOnesAfterSync) {
-    GameObject& block = Box("Block", {0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f});
-    EXPECT_TRUE(Physics::Raycast({}, math::Forward(), 20.0f).has_value());
-    // Moving the transform does not yet move the collider in the physics world, so the next ray
-    // still hits the old place. SyncTransforms carries the move over.
-    block.transform().SetPosition({10.0f, 0.0f, 10.0f});
-    EXPECT_TRUE(Physics::Raycast({}, math::Forward(), 20.0f).has_value());
-    Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({}, math::Forward(), 20.0f).has_value());
-    world_.SetAutoSyncTransforms(true);
-    // With auto sync on, the query takes in the move by itself and finds the box back on the ray's
-    // path.
-    block.transform().SetPosition({0.0f, 0.0f, 10.0f});
-    EXPECT_TRUE(Physics::Raycast({}, math::Forward(), 20.0f).has_value());
-    block.SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({}, math::Forward(), 20.0f).has_value());
+    // CheckBox has to pass the orientation on as well.
+    EXPECT_FALSE(Physics::CheckBox({0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 2.5f}));
+    EXPECT_TRUE(Physics::CheckBox({0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 2.5f}, math::Euler(0.0f, 90.0f, 0.0f)));
+}
+
+TEST_F(QueryGeometryTest, ListedCastHitsCarryTheirOwnGeometryAndOwners) {
+    // The wall enters first although it is farther away, so the lists have to be sorted.
+    GameObject& wall = Box("Wall", {0.0f, 0.0f, 40.0f}, {4.0f, 4.0f, 2.0f});
+    GameObject& car = Box("Car", {0.0f, 0.0f, 20.0f}, {2.0f, 1.0f, 4.0f}, 1500.0f);
+    // The near faces are at 20 - 2 = 18 and 40 - 1 = 39. A sphere touches each of them one radius
+    // earlier, while the reported points stay on the faces.
+    const auto check = [&](std::span<const RaycastHit> hits, float radius) {
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].gameObject.Get(), &car);
+        EXPECT_EQ(hits[0].rigidBody.Get(), &Body(car));
+        EXPECT_NEAR(hits[0].distance, 18.0f - radius, 0.05f);
+        EXPECT_NEAR(hits[0].point.z, 18.0f, 0.05f);
+        EXPECT_EQ(hits[1].gameObject.Get(), &wall);
+        EXPECT_FALSE(hits[1].rigidBody);
+        EXPECT_NEAR(hits[1].distance, 39.0f - radius, 0.05f);
+        EXPECT_NEAR(hits[1].point.z, 39.0f, 0.05f);
+    };
+    check(Physics::RaycastAll({}, math::Forward(), 50.0f), 0.0f);
+    check(Physics::SphereCastAll({}, 0.5f, math::Forward(), 50.0f), 0.5f);
 }
 
 }  // namespace
